The tests for native functions barely guard the cheap route through Execute, where the arguments are available and the body runs at once. Only the case with a concrete and an error argument checks that the result is not indirect. The no-argument and by-value cases check the value alone, and no case passes an indirect argument that already has its value. If such calls slipped onto the deferred route, every one would pay for placeholders and waiters unnoticed. Please pin the immediate route in these cases, and also pin that an argument forwarded to a still pending value defers the body.

Execute has two routes with very different costs. When every argument is available, the body is called directly and fills the caller's slots. Otherwise Execute puts indirect values in the slots and calls the body once the last argument becomes available. The first route is the hot one, and losing it would make calls slower without making any answer wrong. That is the kind of regression this suite should catch, and today it mostly cannot.

The reason is that the value checks do not tell the two routes apart. Payload on an indirect value answers for the value it has been forwarded to, so a placeholder that has been resolved reads exactly like a direct result. Take the call with no arguments: the present check only says that results[0] reads 0. If Execute created an indirect result, ran the body and forwarded the 0 into it, that check would still pass. The by-value case has the same hole, because its 11 would read the same through a placeholder.

Both cases therefore need the two observations that do distinguish the routes: calls is 1 right after the call, and results[0] is not indirect. The check on calls also helps after ExecuteAsync, which today is only seen to leave the slot null. A body that ran and had its result dropped would leave the slot null too, so I also want calls to remain 1 there. The header says that ExecuteAsync does nothing for a native function, so this expectation already holds.

The case most likely to lose the immediate route is an indirect argument that has already been forwarded. This shape is probably common, since a result handed out by a deferred call is an indirect value that may well be resolved by the time the next function takes it. An availability test that looked at the kind of the value instead of its state would send such arguments down the deferred route. With a forwarded to 4 and b holding 3, the sum is 7 on either route, so the 7 proves little. The useful checks are calls at 1 and a result that is not indirect.

The opposite mistake needs a case as well. A shortcut that asked whether an indirect value has a target, and not whether it is ready, would be fast but wrong. If outer is forwarded to inner while inner is pending, outer has a target but no payload to read. The body must not run yet, so calls stays 0 and the result is an indirect value that is not ready. Once inner is forwarded to 4, outer becomes available within that same call, the body runs once, and 4 plus 3 reads as 7.

Reference counts give one more cheap signal on the immediate route. A call that finishes at once has nothing to keep alive, so both arguments should be back at a count of 1 when Execute returns. I check this in the existing case with the error argument, and for the forwarded argument too. I only look after the call, because a count taken inside the body would fix an implementation detail that the interface does not promise.

I considered a timing loop or a benchmark and decided against both. Timings depend on the machine and make a unit test flaky, whereas the kind of the result and the number of body calls are deterministic. I also leave out any check that the body receives the caller's own argument array or result slots. That is probably what happens, but the header does not state it, and a test should not freeze it.

Nothing in the runtime has to change for this, and the existing checks all stay. The new expectations rest on the documented contract of Execute and on the rule that a forwarded indirect value takes the state of its target. The fixture resets calls for each test, so the exact counts do not depend on test order. No new include is needed, because the new cases use the same helpers as the cases around them.

@@ -66,6 +66,25 @@
   // 2 from the first argument plus 1000 for the error.
   EXPECT_EQ(results[0]->Payload<int>(), 1002);
   EXPECT_FALSE(results[0]->IsIndirect());
+  // Nothing is left waiting, so the call keeps no reference to either argument.
+  EXPECT_EQ(a.GetAsyncValue()->NumRef(), 1u);
+  EXPECT_EQ(b->NumRef(), 1u);
+}
+
+TEST_F(NativeFunctionTest, ForwardedArgumentsCallTheBodyAtOnce) {
+  // An indirect argument that already has its value is as available as a concrete one, so it must
+  // not cost the indirect results and the waiter of a deferred call.
+  runa::RCReference<runa::IndirectAsyncValue> a = runa::MakeIndirectAsyncValue();
+  a->ForwardTo(runa::MakeAvailableAsyncValueRef<int>(4));
+  auto b = runa::MakeAvailableAsyncValueRef<int>(3);
+  runa::AsyncValue* arguments[] = {a.get(), b.GetAsyncValue()};
+  std::vector<runa::RCReference<runa::AsyncValue>> results(1);
+  function_.Execute(host_.MakeExecutionContext(), arguments, results);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(results[0]->Payload<int>(), 7);
+  // The sum would read the same through an indirect result; only this check tells them apart.
+  EXPECT_FALSE(results[0]->IsIndirect());
+  EXPECT_EQ(a->NumRef(), 1u);
 }
 
 TEST_F(NativeFunctionTest, PendingArgumentsDeferTheBody) {
@@ -92,6 +111,24 @@
   EXPECT_EQ(results[1]->Payload<int>(), 8);
 }
 
+TEST_F(NativeFunctionTest, ArgumentForwardedToAPendingValueDefersTheBody) {
+  // The outer value has a target but no payload yet, so having been forwarded is not enough for
+  // the immediate call.
+  runa::RCReference<runa::IndirectAsyncValue> inner = runa::MakeIndirectAsyncValue();
+  runa::RCReference<runa::IndirectAsyncValue> outer = runa::MakeIndirectAsyncValue();
+  outer->ForwardTo(inner.CopyRef());
+  auto b = runa::MakeAvailableAsyncValueRef<int>(3);
+  runa::AsyncValue* arguments[] = {outer.get(), b.GetAsyncValue()};
+  std::vector<runa::RCReference<runa::AsyncValue>> results(1);
+  function_.Execute(host_.MakeExecutionContext(), arguments, results);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(results[0]->IsIndirect());
+  EXPECT_FALSE(results[0]->IsReady());
+  inner->ForwardTo(runa::MakeAvailableAsyncValueRef<int>(4));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(results[0]->Payload<int>(), 7);
+}
+
 void LeavesEmpty(runa::AsyncValue* const*, int, runa::RCReference<runa::AsyncValue>*, int, HostContext*) {}
 
 TEST_F(NativeFunctionTest, DeferredBodyThatLeavesASlotEmptyGivesAnError) {
@@ -114,11 +151,14 @@
   // 0.
   none.Execute(host_.MakeExecutionContext(), {}, results);
   EXPECT_EQ(results[0]->Payload<int>(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(results[0]->IsIndirect());
 
   std::vector<runa::RCReference<runa::AsyncValue>> untouched(1);
   // Unlike Execute, this call leaves the caller's slot null.
   none.ExecuteAsync(host_.MakeExecutionContext(), {}, untouched);
   EXPECT_FALSE(untouched[0]);
+  EXPECT_EQ(calls, 1);  // still the one call from Execute
 }
 
 TEST_F(NativeFunctionTest, ExecuteByValuePassesThePointersAndReleasesTheReferences) {
@@ -131,6 +171,9 @@
   std::vector<runa::RCReference<runa::AsyncValue>> results(1);
   function_.ExecuteByValue(host_.MakeExecutionContext(), std::move(arguments), results);
   EXPECT_EQ(results[0]->Payload<int>(), 11);
+  // Owned arguments that are available take the immediate route too.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(results[0]->IsIndirect());
   EXPECT_EQ(a.GetAsyncValue()->NumRef(), 1u);
   EXPECT_EQ(b.GetAsyncValue()->NumRef(), 1u);
 }
